Every compressed collection file is written at a level fixed in the code: 6 for gzip, 9 for bzip2, 3 for zstd and 3 for xz. Someone archiving a large collection cannot trade time for a smaller file, and someone in a hurry cannot do the reverse. Let the environment variable ZELKOR_COMPRESSION_LEVEL choose the level, either as one number for all formats or per format by file ending, as in "gz:9,zst:19". Numbers outside a format's range should go to its nearest end, and unusable entries should be ignored. Without the variable, levels stay as they are.

The four encoders take their levels from constants near the top of the file: GzipLevel is 6, Bzip2BlockSize is 9, ZstdLevel is 3 and XzPreset is 3. Each constructor passes its constant straight to the library's setup call, and MakeEncoder creates the encoders without arguments. Nothing outside those constants can influence the level, so the only way to get a denser or a faster output is to rebuild the program.

That matters because the defaults are compromises. The comment on XzPreset says so openly: preset 3 is there to take about 32 MB while writing instead of 94 MB at 6. This suits an everyday conversion, but a collection that is written once and kept for years justifies more time and memory. A temporary gzip file, on the other hand, would be better off at level 1. Both wishes are reasonable, and neither has a way in.

The remaining question is where the choice should enter. MakeEncoder is declared in Compressed.h with a Compression and nothing else, and the code that opens output files calls it that way. Adding a parameter would mean changing the header and its callers, and probably a command's syntax as well. The program already has a precedent for a setting that avoids all this: HelperThreadsAllowed obeys the environment variable ZELKOR_THREADS. I follow it with ZELKOR_COMPRESSION_LEVEL, so the interface stays as it is.

A single number would be the simplest syntax, but the four libraries do not share a scale. For zstd, 3 is the level used today, whereas for gzip 3 lies well below today's 6. A variable set once in a shell profile applies to every later conversion, so a number meant for one format would silently affect the others. I therefore accept entries separated by commas, each either a plain number or a file ending, a colon and a number. The endings gz, bz2, zst and xz are the ones users already type in file names.

When several entries apply to one format, the last one wins. This needs no precedence rule between plain and named entries, and it reads naturally: "6,zst:19" gives zstd 19 and every other format 6. The reverse order, "zst:19,6", gives zstd 6 too, because the plain number comes later. That may surprise someone once, but it is predictable and the comment states it.

Each library gets a small LevelRange holding its name, its lowest level, its standard level and its highest level. The standard values are exactly the four old constants, which keeps the default level of each format where it is. Gzip and bzip2 run from 1 to 9, and xz runs from 0 to 9. I leave gzip's level 0 out because it stores the data without compressing it, which nobody wants from a compressed file.

For zstd I stop at 19, although the library offers levels from 20 on. Those levels ask for far more memory, and a plain "99" would otherwise end up on the most expensive of them. The highest xz preset is also hungry, much more so than preset 6 with its 94 MB, but it is part of the ordinary 0 to 9 scale that xz users know. I keep it and say in the comment that it costs more, so the default stays modest and the cost is the user's own choice.

Numbers outside the range move to the nearest end instead of being rejected. With the variable set to "19", the present code ignores it and writes gzip at 6 and zstd at 3. With the new code zstd gets 19, while gzip, bzip2 and xz each get 9. This lets one large number mean "as dense as possible" for every format, and it also ensures that no library is handed a level outside the range defined for it.

Text that is not a whole number has to do something too. Failing the conversion would need an error path, but MakeEncoder can only return null, and its caller could hardly tell a typing mistake from a library that did not start. So an unusable entry leaves the level as it was. "fast", "9x" and an empty entry such as "zst:" all have that effect. std::from_chars accepts neither leading spaces nor a plus sign, so "gz: 9" is ignored as well.

There is one subtle case in the parsing. For a number too large for an int, std::from_chars reports result_out_of_range and does not store a value. Without special treatment, "99999999999" would look like 0 and be clamped to the lowest level, the opposite of what was asked. I check for that error and use the sign to decide which end of the range applies. The check that the whole entry was read comes first, so "99999999999x" is still ignored.

A longer example shows the name matching. With "zst:19,gz:9", creating a gzip encoder skips the first entry because "zst" is not its name, then reads 9 from the second, where today it would use 6. A bzip2 encoder skips both entries and stays at its standard 9. A misspelt name such as "gzip:9" matches no format and therefore changes nothing.

The encoders themselves should not know about the environment. Each constructor takes the level as a parameter, and MakeEncoder looks it up with ChosenLevel at the moment it creates the encoder. Reading the environment inside each constructor would also work, but it would spread the same lookup over four classes. As it stands, the constructors remain plain wrappers around deflateInit2, BZ2_bzCompressInit, ZSTD_CCtx_setParameter and lzma_easy_encoder. The started flag keeps its meaning, so a failed setup at an expensive level is reported just as a failed setup is today.

Reading needs no counterpart. A gzip, bzip2, zstd or xz stream tells its decoder what it needs, and output appended to an existing file is a stream of its own, so a file may mix levels from different runs. Since a build may leave any of the codecs out, the ranges and both helper functions carry maybe_unused, as the constants already do. The variable is looked up again for every encoder, and I still have to check that nothing in the program changes the environment while a conversion runs.

A test should first pin down that with the variable unset, each format writes the same bytes as with its standard level named explicitly. Next, for every built format, it should write and read back a collection at a very low and a very high number, with the text intact. The gzip header makes a cheap check for the choice itself, since zlib marks its fastest and its slowest level in the extra-flags byte; for bzip2, the fourth byte of the file is the block size digit. Those two are enough to cover clamping, named entries, "last entry wins" and ignored text without comparing file sizes.

@@ -14,7 +14,12 @@
 #include <zstd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "games/Compressed.h"
 #include "games/GameRecord.h"
@@ -25,15 +30,61 @@
 
 // Size of the decoders' shared input buffer and of each encoder's output buffer, 64 KiB.
 constexpr size_t CodecBlockSize = 1 << 16;
-[[maybe_unused]] constexpr int GzipLevel = 6;
+// The levels an encoder may compress at. The scales of the libraries do not compare: the same number
+// is a different effort in each.
+struct LevelRange {
+  std::string_view name;  // the ending of the format's files, without the dot
+  int lowest;
+  int standard;  // used unless ZELKOR_COMPRESSION_LEVEL asks for another
+  int highest;
+};
+// zlib's level 0 only stores the data, so it is left out.
+[[maybe_unused]] constexpr LevelRange GzipLevels{"gz", 1, 6, 9};
 // 15 is zlib's largest window; adding 16 makes deflate write a gzip header and trailer instead of
 // a zlib one.
 [[maybe_unused]] constexpr int GzipWindowBits = 15 + 16;     // gzip wrapper when writing
 // Adding 32 lets inflate detect a gzip or a zlib header by itself.
 [[maybe_unused]] constexpr int AnyZlibWindowBits = 15 + 32;  // gzip or zlib wrapper when reading
-[[maybe_unused]] constexpr int Bzip2BlockSize = 9;
-[[maybe_unused]] constexpr int ZstdLevel = 3;
-[[maybe_unused]] constexpr uint32_t XzPreset = 3; // about 32 MB while writing instead of 94 MB at 6
+[[maybe_unused]] constexpr LevelRange Bzip2Levels{"bz2", 1, 9, 9};
+// The library's levels from 20 on ask for far more memory, so they are left out.
+[[maybe_unused]] constexpr LevelRange ZstdLevels{"zst", 1, 3, 19};
+// Preset 3 takes about 32 MB while writing instead of 94 MB at 6; the highest takes much more.
+[[maybe_unused]] constexpr LevelRange XzLevels{"xz", 0, 3, 9};
+
+// Sets `level` to the whole number in `text`, or to the nearest end of the range when the number lies
+// outside it. Any other text leaves `level` alone.
+[[maybe_unused]] void ReadLevel(std::string_view text, const LevelRange& levels, int& level) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return;
+  // A number too large for an int is not stored; its sign tells which end of the range is nearest.
+  if (error == std::errc::result_out_of_range) {
+    number = text.front() == '-' ? levels.lowest : levels.highest;
+  }
+  level = std::clamp(number, levels.lowest, levels.highest);
+}
+
+// The level for a new encoder. The environment variable ZELKOR_COMPRESSION_LEVEL holds entries separated
+// by commas: a number for every format ("9"), or a file ending and a number for that format alone
+// ("gz:9,zst:19"). The last entry that applies wins; without one the standard level stays.
+[[maybe_unused]] int ChosenLevel(const LevelRange& levels) {
+  int level = levels.standard;
+  const char* setting = std::getenv("ZELKOR_COMPRESSION_LEVEL");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+      if (entry.substr(0, colon) != levels.name) continue;
+      entry.remove_prefix(colon + 1);
+    }
+    ReadLevel(entry, levels, level);
+  }
+  return level;
+}
 
 // Raised only through BlockDecoder::Read, so output produced before the damage has already been
 // delivered.
@@ -211,7 +262,9 @@
 class GzipEncoder : public Encoder {
  public:
   // started is false when init fails, and MakeEncoder then returns null.
-  GzipEncoder() { started = deflateInit2(&z_, GzipLevel, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+  explicit GzipEncoder(int level) {
+    started = deflateInit2(&z_, level, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
   ~GzipEncoder() override { deflateEnd(&z_); }
   bool Write(std::FILE* file, const char* data, size_t size) override { return Run(file, data, size, Z_NO_FLUSH); }
   bool Finish(std::FILE* file) override { return Run(file, nullptr, 0, Z_FINISH); }
@@ -243,7 +296,8 @@
 #if ZELKOR_CODEC_BZIP2
 class Bzip2Encoder : public Encoder {
  public:
-  Bzip2Encoder() { started = BZ2_bzCompressInit(&s_, Bzip2BlockSize, 0, 0) == BZ_OK; }
+  // bzip2's level is its block size, in units of 100 kB.
+  explicit Bzip2Encoder(int level) { started = BZ2_bzCompressInit(&s_, level, 0, 0) == BZ_OK; }
   ~Bzip2Encoder() override { BZ2_bzCompressEnd(&s_); }
   bool Write(std::FILE* file, const char* data, size_t size) override { return Run(file, data, size, BZ_RUN); }
   bool Finish(std::FILE* file) override { return Run(file, nullptr, 0, BZ_FINISH); }
@@ -270,8 +324,8 @@
 #if ZELKOR_CODEC_ZSTD
 class ZstdEncoder : public Encoder {
  public:
-  ZstdEncoder() : context_(ZSTD_createCCtx()) {
-    started = context_ && !ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, ZstdLevel));
+  explicit ZstdEncoder(int level) : context_(ZSTD_createCCtx()) {
+    started = context_ && !ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, level));
   }
   ~ZstdEncoder() override { ZSTD_freeCCtx(context_); }
   bool Write(std::FILE* file, const char* data, size_t size) override {
@@ -316,8 +370,10 @@
 #if ZELKOR_CODEC_XZ
 class XzEncoder : public Encoder {
  public:
-  // Preset 3 with a CRC64 check in each stream.
-  XzEncoder() { started = lzma_easy_encoder(&s_, XzPreset, LZMA_CHECK_CRC64) == LZMA_OK; }
+  // The level is liblzma's preset; each stream carries a CRC64 check.
+  explicit XzEncoder(int level) {
+    started = lzma_easy_encoder(&s_, static_cast<uint32_t>(level), LZMA_CHECK_CRC64) == LZMA_OK;
+  }
   ~XzEncoder() override { lzma_end(&s_); }
   bool Write(std::FILE* file, const char* data, size_t size) override { return Run(file, data, size, LZMA_RUN); }
   bool Finish(std::FILE* file) override { return Run(file, nullptr, 0, LZMA_FINISH); }
@@ -396,16 +452,16 @@
   std::unique_ptr<Encoder> encoder;
   switch (compression) {
 #if ZELKOR_CODEC_GZIP
-    case Compression::Gzip: encoder = std::make_unique<GzipEncoder>(); break;
+    case Compression::Gzip: encoder = std::make_unique<GzipEncoder>(ChosenLevel(GzipLevels)); break;
 #endif
 #if ZELKOR_CODEC_BZIP2
-    case Compression::Bzip2: encoder = std::make_unique<Bzip2Encoder>(); break;
+    case Compression::Bzip2: encoder = std::make_unique<Bzip2Encoder>(ChosenLevel(Bzip2Levels)); break;
 #endif
 #if ZELKOR_CODEC_ZSTD
-    case Compression::Zstd: encoder = std::make_unique<ZstdEncoder>(); break;
+    case Compression::Zstd: encoder = std::make_unique<ZstdEncoder>(ChosenLevel(ZstdLevels)); break;
 #endif
 #if ZELKOR_CODEC_XZ
-    case Compression::Xz: encoder = std::make_unique<XzEncoder>(); break;
+    case Compression::Xz: encoder = std::make_unique<XzEncoder>(ChosenLevel(XzLevels)); break;
 #endif
     default: break;
   }
